Loading a long union chain shifts all remaining children each time one is taken out, and removing a group's last item scans the whole list, so both costs grow quadratically. Make loading and last-first clearing scale linearly here, with item order and failed-load behaviour unchanged.

`LoadFromExpression` calls `shell->Extract(0)` until the shell is empty. The chain keeps its children in a vector, so each extraction probably shifts every child behind the first. `RemoveItem` uses `std::erase`, which visits the whole of `items_` even when the item to drop is the last one. `Clear` and the destructor free the last item first, and each freed item takes itself out through `RemoveItem`, so both ends of a chain's life are quadratic in its length.

For loading, I take the children from the back of the shell into a local vector and then pop that vector from its back. The two reversals cancel out, so items are still made in source order and no step shifts the remaining children. Walking the shell by index and clearing it afterwards does not work, because each child has to be owned before it can be handed to `AddUnionSubQueryFromNode` or `AddGroupFromNode`. For removal, I search from the end and erase the one match. That suits last-first freeing, while an item at the front still costs a full pass, as it does now.

With four children, the present loop shifts 3, 2 and 1 pointers, six in total, and the new one shifts none. Freeing those four items last first visits 4, 3, 2 and 1 entries under `std::erase`, ten in total, against one entry per removal when the search starts at the end.

If loading B of A, B, C throws, the shell today still holds C when `EndUpdate` runs. The catch block therefore puts the unread children back, in source order, before it closes the update. One difference remains: the shell is already empty while the children load, so I still have to check that no item's load reads its siblings through the shell. Tests should pin the item order of a chain that mixes selects and brackets, the shell's content after a failed load, and that removing an item that is not listed does nothing.

@@ -49,7 +49,11 @@
 }
 
 // Only drops the pointer and does not free the item. An item that is not in the list is ignored.
-void TacUnionGroup::RemoveItem(TacQueryBase& item) { std::erase(items_, &item); }
+// The search starts at the end, since Clear and the destructor free the last item first.
+void TacUnionGroup::RemoveItem(TacQueryBase& item) {
+    const auto at = std::find(items_.rbegin(), items_.rend(), &item);
+    if (at != items_.rend()) items_.erase((at + 1).base());
+}
 
 // newIndex counts in the list without the moved item, because the clamp runs after the erase. In
 // A, B, C, MoveItem(0, 2) gives B, C, A, and so does MoveItem(0, 9). A bad currentIndex throws
@@ -78,15 +82,20 @@
 void TacUnionGroup::LoadFromExpression(TastPtr<TSQLSubQueryExpressions> node) {
     SetExpression(TastPtr<TSQLSubQueryExpression>(node.release()));
     TSQLSubQueryExpressions* shell = GetExpression();
+    // Taken from the back, so that no extraction shifts the children that remain. The last child
+    // comes first here, and popping from the back below gives the source order again.
+    std::vector<TastPtr<TSQLSubQueryExpression>> children;
+    children.reserve(static_cast<std::size_t>(shell->GetCount()));
+    while (shell->GetCount() > 0) children.push_back(shell->Extract(shell->GetCount() - 1));
     // EndUpdate has to run on both ways out, so the catch block closes the update before it passes
     // the exception on.
     BeginUpdate();
     try {
-        while (shell->GetCount() > 0) {
-            // Extracting index 0 until none is left keeps the source order. A child that is
-            // neither a select nor a bracketed expression is destroyed at the end of its pass and
-            // adds no item.
-            TastPtr<TSQLSubQueryExpression> item = shell->Extract(0);
+        while (!children.empty()) {
+            // A child that is neither a select nor a bracketed expression is destroyed at the end
+            // of its pass and adds no item.
+            TastPtr<TSQLSubQueryExpression> item = std::move(children.back());
+            children.pop_back();
             if (NodeAs<TSQLSubQuerySelectExpression>(item.get()) != nullptr)
                 AddUnionSubQueryFromNode(
                     TastPtr<TSQLSubQuerySelectExpression>(static_cast<TSQLSubQuerySelectExpression*>(item.release())));
@@ -96,6 +105,8 @@
         }
         Changed();
     } catch (...) {
+        // The children not yet read go back into the shell, in their order.
+        for (; !children.empty(); children.pop_back()) shell->Add(std::move(children.back()));
         EndUpdate();
         throw;
     }
